The tests for the linear-to-sRGB filters leave the filter for deeper, 16-bit packed input less well checked than the 8-bit one. Whether the record's key matters, whether an image uploaded after a table run still reads back intact, and whether a record of another key type is refused are checked only at 8 bits. No check spells out what samples below or above a deeper table give. The refusal check for a wrong record also never looks at the destination, so a stray draw would go unnoticed. Please cover these cases for the deeper filter too, keeping the present checks.

The checks I am looking at all start from `description::filterLinear8ToSRGB8()`. The literal check of white, the loop over four keys, the upload after a table run and the refusal of a string-keyed record each use the 8-bit filter only. `description::filterLinear16ToSRGB8` takes a depth, reads another sample layout and uses a larger table, so a passing 8-bit check says little about it.

The refusal check has a second weakness at either depth. Its destination comes from `rig.target`, which makes an empty target, and after the failure only the message is compared. If the filter drew first and threw afterwards, the message would still match and the test would pass. The interface of the instance promises that nothing is drawn when a filter objects to its parameters, so the test can hold it to that.

For the refusal I upload noise as the destination and compare it with the same noise once both filters have refused. The two cases differ only in the description and the source, so a small lambda, `refusal`, instantiates the filter, runs it with the string-keyed record and returns the failure text. The expected text sits in one `message` constant, because the cast fails in `Gles3FilterLut::uploadParameters`, which both filters probably share. I use depth 16 for the deeper filter, since it is a supported depth and the key type is then the only thing wrong with the run.

The source of that second case must be in the packed layout. I upload it as `reference::Planes3`, which holds 4 by 4 pixels like the RGBA8 source, so the same input size of 4 by 4 fits both runs. Handing RGBA8 texels to the deeper filter would bring a second fault into a test that is about one.

For samples outside the table I want expectations that do not come from `tableLookup16`, in the way the 8-bit check writes its bytes out. I choose depth 10, whose table has 1024 entries, and the six samples -32768, -1, 0, 1023, 1024 and 32767. The first three must give the first entry and the last three the last entry, in all three colour channels, with alpha 255. I take the two ends from `srgbTable(10)` instead of typing bytes, because the point here is which entry is read and not how the curve rounds.

Two of those samples show what the test catches. The sample -1 has the bit pattern 65535, so a shader that read it as unsigned would clamp it to 1023 and show the last entry instead of the first. The sample 1024 would land on entry 0 if the index wrapped around instead of being clamped. The samples 0 and 1023 are the codes just inside the table, so an off-by-one clamp that pushed an end sample beyond its entry has its neighbours right beside it.

For the key I extend the present test, since its statement is the same at both depths. After the 8-bit loop, a filter of depth 12 runs with the same keys 0, 8, 12 and 200 into the same destination. Key 8 matters most there. Were the key taken for a depth, a sample of 255 would read the last entry of a 256-entry table, which is 254, whereas the 12-bit table probably gives a value near 70. I draw the random samples from 0 to 4095, because the full signed range would send most of them to the ends of the table and hide such a mix-up.

I keep the two loops apart instead of alternating the filters within one loop. A failure in the first loop then concerns the 8-bit filter and one in the second the 12-bit filter. The destination still holds the last 8-bit result when the second loop starts, so a first deeper run that draws nothing shows up as well. The comment above the test speaks of the depth-8 table for every run, which no longer holds, so it has to name the table of the filter's own depth.

For the upload after a table run, I run the deeper filter at depth 16 after the existing comparison and then upload and read the same 16 by 16 image again. A table of 65536 entries probably needs another texture shape than one of 256, so state left behind by the 8-bit run need not be the state left by this one. The first upload check stays where it is, which keeps the two situations separate.

All of this uses helpers that the fixture and the reference code already provide, so no include is needed. The existing literal bytes, messages and key values stay as they are. What still has to be confirmed by running the tests on a GL context is that the deeper filter reports the same cast failure word for word.

@@ -51,6 +51,21 @@
                           Texels(2, 1, {0, 12, 21, 9, 187, 254, 254, 255}), Layout::kRgba8, Params()));
 }
 
+// The expected texels are written without `tableLookup16`. Samples up to 0 read the first of the 1024
+// entries and samples from 1023 on read the last one, in every channel. Alpha is 255.
+TEST_F(Gles3FilterLinearTo8bitSRGBGLTest, SamplesOutsideATableOf10BitsReadItsEnds) {
+    reference::ByteTable const table = srgbTable(10);
+    reference::Plane const samples(6, 1, {-32768, -1, 0, 1023, 1024, 32767});
+    reference::Planes3 const channels{{samples, samples, samples}};
+    Texels expected(6, 1);
+    for (int x = 0; x < 6; ++x) {
+        std::uint8_t const entry = x < 3 ? table.front() : table.back();
+        expected.set(x, 0, {entry, entry, entry, 255});
+    }
+    EXPECT_TRUE(rig.gives(description::filterLinear16ToSRGB8(10), {rig.uploaded(channels)}, expected, Layout::kRgba8,
+                          Params()));
+}
+
 // Only every 4th byte, starting at index 3, is compared, so the alpha of every texel must match
 // the source byte for byte.
 TEST_F(Gles3FilterLinearTo8bitSRGBGLTest, AlphaPassesThroughAt8Bits) {
@@ -85,8 +100,9 @@
             << depth;
 }
 
-// One filter instance, source and destination are reused across four keys. Every run must equal
-// the depth-8 table whatever the key, so the key never changes the table. `+key` prints the key as
+// One filter instance, source and destination are reused across four keys at 8 bits, then the same
+// destination with a filter and a source of 12 bits. Every run must equal the table of its filter's
+// depth whatever the key, so the key never changes the table. `+key` prints the key as
 // a number, not a character.
 TEST_F(Gles3FilterLinearTo8bitSRGBGLTest, KeyOfTheRecordDoesNotMatter) {
     Texels const image = randomTexels(32, 8, 4);
@@ -96,6 +112,14 @@
     for (auto const key : std::vector<unsigned char>{0, 8, 12, 200}) {
         rig.run(filter, {{{source, 0, 0, false}}, 32, 8}, destination, Params(key));
         EXPECT_TRUE(pixelsEqual(rig.read(destination).bytes, tableLookup8(image, srgbTable(8)).bytes, 32)) << +key;
+    }
+    Texels const deepImage = packThreeChannel16(randomPlanes(32, 8, 4, 0, 4095));
+    Texels const deepExpected = tableLookup16(deepImage, srgbTable(12));
+    Filter const deepFilter = rig.instantiated(description::filterLinear16ToSRGB8(12));
+    size_t const deepSource = rig.uploaded(deepImage, Layout::kThreeChannel16);
+    for (auto const key : std::vector<unsigned char>{0, 8, 12, 200}) {
+        rig.run(deepFilter, {{{deepSource, 0, 0, false}}, 32, 8}, destination, Params(key));
+        EXPECT_TRUE(pixelsEqual(rig.read(destination).bytes, deepExpected.bytes, 32)) << +key;
     }
 }
 
@@ -123,18 +147,32 @@
     EXPECT_TRUE(rig.gives(description::filterLinear8ToSRGB8(), {rig.uploaded(image, Layout::kRgba8)},
                           tableLookup8(image, srgbTable(8)), Layout::kRgba8, Params()));
     EXPECT_TRUE(pixelsEqual(rig.read(rig.uploaded(image, Layout::kRgba8)).bytes, image.bytes, 16));
+    // The same after the largest table.
+    Texels const deepImage = packThreeChannel16(randomPlanes(16, 16, 6));
+    EXPECT_TRUE(rig.gives(description::filterLinear16ToSRGB8(16), {rig.uploaded(deepImage, Layout::kThreeChannel16)},
+                          tableLookup16(deepImage, srgbTable(16)), Layout::kRgba8, Params()));
+    EXPECT_TRUE(pixelsEqual(rig.read(rig.uploaded(image, Layout::kRgba8)).bytes, image.bytes, 16));
 }
 
-// A string-keyed record handed to the filter keyed by `unsigned char` fails in
-// `Gles3FilterLut::uploadParameters` with the bad-cast message.
+// A string-keyed record handed to a filter keyed by `unsigned char` fails in
+// `Gles3FilterLut::uploadParameters` with the bad-cast message, at 8 and at 16 bits. The destination
+// is filled with noise first, and the final comparison proves that neither run wrote into it.
 TEST_F(Gles3FilterLinearTo8bitSRGBGLTest, RecordOfAnotherKeyTypeIsRefused) {
-    size_t const target = rig.target(Layout::kRgba8, 4, 4);
-    Filter const filter = rig.instantiated(description::filterLinear8ToSRGB8());
-    FilterRun const run{{{rig.uploaded(randomTexels(4, 4, 2), Layout::kRgba8), 0, 0, false}}, 4, 4};
-    EXPECT_EQ(failureOf([&] { rig.run(filter, run, target, ComparableSingleFilterParameters<std::string>("8")); }),
-              "#Name:Error: bad cast, provided filter parameters are expected to be of type "
-              "ComparableSingleFilterParameters#Location:virtual void "
-              "Gles3FilterLut::uploadParameters(SingleFilterParameters const& params) override");
+    Texels const noise = randomTexels(4, 4, 1);
+    size_t const target = rig.uploaded(noise, Layout::kRgba8);
+    auto const refusal = [&](Filter const& table, size_t source) {
+        Filter const filter = rig.instantiated(table);
+        FilterRun const run{{{source, 0, 0, false}}, 4, 4};
+        return failureOf([&] { rig.run(filter, run, target, ComparableSingleFilterParameters<std::string>("8")); });
+    };
+    std::string const message = "#Name:Error: bad cast, provided filter parameters are expected to be of type "
+                                "ComparableSingleFilterParameters#Location:virtual void "
+                                "Gles3FilterLut::uploadParameters(SingleFilterParameters const& params) override";
+    EXPECT_EQ(refusal(description::filterLinear8ToSRGB8(), rig.uploaded(randomTexels(4, 4, 2), Layout::kRgba8)),
+              message);
+    EXPECT_EQ(refusal(description::filterLinear16ToSRGB8(16), rig.uploaded(reference::Planes3(randomPlanes(4, 4, 2)))),
+              message);
+    EXPECT_TRUE(pixelsEqual(rig.read(target).bytes, noise.bytes, 4));
 }
 
 } // namespace
